Shortening a line's index array leaves its end points untouched. After SetIndexArraySize reduces a line, GetEndPointAt can still return positions that no longer exist, valid new end points are refused because of them, and old ones become valid again once the array grows back. The end points past the new size should go when the line is shortened. If the array was shortened directly through GetIndexArray(), a later SetIndexArraySize, AddPointIndex or AddEndPoint, or a SetPointIndexAt that marks an end point, should neither be refused because of leftovers nor bring them back.

The line keeps two lists that depend on each other: mPointArray holds control point indices, and mEndPointArray holds positions in mPointArray. An end point therefore only means something while its position is smaller than the count of mPointArray. The header promises that end points stay strictly increasing and inside the index array. The strictly increasing half is enforced by EndPointFits, but the other half is checked only at the moment an end point is added.

SetIndexArraySize is where this breaks. It resizes mPointArray, zeroes any slots gained, and never looks at mEndPointArray. Even its failure branch, which clears mPointArray completely, leaves the end points in place. Any reduction in size can thus leave positions that refer to nothing.

Take a line with five point indices and end points at positions 1 and 4, and call SetIndexArraySize(3). Today mEndPointArray still holds 1 and 4, although the valid positions are now 0, 1 and 2. A caller that reads the second end point gets 4 and has no index to go with it. If it then calls AddEndPoint(2) to close the shortened piece, the range check passes, but EndPointFits compares 4 < 2 and refuses. With the change, the resize leaves only end point 1, the comparison becomes 1 < 2, and AddEndPoint(2) returns true.

The second symptom is quieter. If the same line is set to size 0 and then back to size 5, positions 1 and 4 exist again, so the old end points silently split the new content into pieces that nobody asked for. If it is refilled with only three indices instead, marking the last one fails, because position 2 is compared with the leftover 4. Both come from the same cause, so dropping the leftovers when the array shrinks cures both.

I want the removal in one small helper that takes the end point list and a size, and drops the entries at or past that size. Because the list is ascending, it can walk back from the last entry and stop at the first position that is still inside. In the normal case that is a single comparison, which matters because the helper will also run for each appended index. It has to return early when nothing is stale: Shrink goes through Resize, which makes the capacity equal to the count, and doing that on every append would throw away the room that Add reserves by doubling. When every entry is stale, Shrink ends in Clear and gives the memory back, which suits a call with size 0.

The helper can be a free function in an unnamed namespace. It needs nothing from the class beyond the array it is given, and a new private member would mean changing the class declaration for no gain.

In SetIndexArraySize the limit should be the smaller of the old and new sizes, not just the new size. GetIndexArray() hands out the array itself, so a caller can shorten it without going through the line at all. If that leaves two indices and an end point at 4, growing to 5 must not make position 4 valid again. Using the smaller size, here 2, covers shrinking and growing with one call. I run it after Resize has succeeded, so that an allocation failure that throws leaves the end points as they were. The failure branch clears both lists, since end points without any indices are all stale.

The same direct access is why the adding functions need the helper too. Suppose the end points are 1 and 4 and the index array has been emptied through GetIndexArray(). Today AddPointIndex(0, true), with at least one control point present, appends at position 0, compares 4 < 0 and returns false, even though the index is stored. With the helper called before the append, the count is 0, both end points go, and the call stores position 0 as an end point and returns true. The order is important here: after the append, a leftover that equals the new position would look valid.

Once that happens in AddPointIndex, its EndPointFits check has no work left. Every last entry that survives is smaller than the count before the append, and that count is exactly the new position. I would therefore drop the check and use the position that Add returns. The remark in SetPointIndexAt that AddPointIndex behaves the same way on a refused end point becomes false and has to go. SetPointIndexAt itself can still refuse, because it may mark a position before a valid later end point, and it still keeps the stored index when that happens.

I considered making EndPointFits skip stale entries instead. It is const, so it could only ignore them, and a new position would then be added behind a larger leftover, which breaks the ascending order that the comparison relies on. I also considered moving the last end point to the new final position when a piece is cut short. That would invent a mark the caller did not set, so a piece cut in the middle simply has no end point until one is added.

The existing callers should see no difference. The NURBS reader and the NURBS curve code size the index array and then add end points, which is the order the opening comment asks for. Code that fills the end point list directly before any index exists would now lose those entries, but that order already contradicts the comment. It is still worth checking that no other reader does it. After a direct shortening, the leftovers stay readable until one of the updated calls runs, because the line has no way to notice the change earlier.

Tests should pin down the shrink from 5 to 3 with end points 1 and 4, expecting one end point left and AddEndPoint(2) accepted. They should also cover size 0 followed by size 5, expecting no end points, and a shrink that keeps every end point, such as 5 to 4 with end points 1 and 3. For direct access, emptying the array through GetIndexArray() and then calling AddPointIndex with an end point should return true and leave exactly one end point, at position 0. A negative size should still change neither list.

@@ -2,14 +2,35 @@
  * Keeps a line as two index lists over the control points of its geometry. The point list holds
  * control point indices in drawing order, and the end point list holds positions in the point
  * list, not control point indices. Control points must therefore exist before indices to them are
- * set, and indices before end points. Construct and Destruct both go through Reset, which empties
- * all of it.
+ * set, and indices before end points. An end point is only valid while its position exists: when
+ * the point list gets shorter, the end points past its new end are dropped, so that they neither
+ * block later end points nor come back when the list grows again. Construct and Destruct both go
+ * through Reset, which empties all of it.
  */
 #include "zudavi/geometry/zozline.h"
 
 #include "zudavi/objects/zozdatatype.h"
 
 namespace zudavi {
+
+namespace {
+
+// Drops the end points at position size and beyond. The list is ascending, so they are all at its
+// tail: with end points 1, 4 and 6, size 4 keeps only 1, and size 5 keeps 1 and 4.
+void DropEndPointsFrom(ZozArray<int>& endPoints, int size)
+{
+    int count = endPoints.GetCount();
+    int keep = count;
+    while (keep > 0 && endPoints[keep - 1] >= size)
+        --keep;
+    // Shrink also cuts the capacity down to the count. Without this return, every append of an end
+    // point would have to reallocate.
+    if (keep == count)
+        return;
+    endPoints.Shrink(count - keep);
+}
+
+} // namespace
 
 ZOZOBJECT_IMPLEMENT(ZozLine)
 
@@ -56,8 +77,13 @@
     int old = mPointArray.GetCount();
     if (!mPointArray.Resize(size)) {
         mPointArray.Clear();
+        mEndPointArray.Clear();
         return;
     }
+    // The smaller size counts: going from 5 to 3 entries drops an end point at 4. Going from 2 to 5
+    // drops it as well, if it was left over from a list shortened through GetIndexArray. A piece
+    // that is cut short gets no new end point here; that is up to the caller.
+    DropEndPointsFrom(mEndPointArray, ZozMin(old, size));
     // Slots gained by growing are set to control point 0: going from 2 to 5 entries writes
     // positions 2, 3 and 4.
     for (int i = old; i < size; ++i)
@@ -68,7 +94,9 @@
 {
     int count = mEndPointArray.GetCount();
     // Comparing with the last entry alone keeps the list strictly ascending and free of
-    // duplicates. After end point 4, position 5 fits, while 4 and 3 are refused.
+    // duplicates. After end point 4, position 5 fits, while 4 and 3 are refused. The last entry has
+    // to lie inside the point list itself, or it would refuse valid positions, so the callers drop
+    // stale end points first.
     return count == 0 || mEndPointArray[count - 1] < position;
 }
 
@@ -80,8 +108,9 @@
     mPointArray[position] = controlPointIndex;
     if (!asEndPoint)
         return true;
-    // The index is already stored by now, so false here means that only the end point was refused.
-    // AddPointIndex behaves the same way and keeps the appended index.
+    DropEndPointsFrom(mEndPointArray, mPointArray.GetCount());
+    // The index is already stored by now, so false here means that only the end point was refused,
+    // because this position or a later one is an end point already.
     if (!EndPointFits(position))
         return false;
     return mEndPointArray.Add(position) >= 0;
@@ -91,13 +120,14 @@
 {
     if (controlPointIndex < 0 || controlPointIndex >= GetControlPointsCount())
         return false;
-    if (mPointArray.Add(controlPointIndex) < 0)
+    // Before the append, because a stale end point at the new position would look valid after it.
+    DropEndPointsFrom(mEndPointArray, mPointArray.GetCount());
+    int position = mPointArray.Add(controlPointIndex);
+    if (position < 0)
         return false;
     if (!asEndPoint)
         return true;
-    int position = mPointArray.GetCount() - 1;
-    if (!EndPointFits(position))
-        return false;
+    // The last end point now lies before the appended position, so the new one always fits.
     return mEndPointArray.Add(position) >= 0;
 }
 
@@ -110,7 +140,11 @@
 
 bool ZozLine::AddEndPoint(int position)
 {
-    if (position < 0 || position >= mPointArray.GetCount() || !EndPointFits(position))
+    if (position < 0 || position >= mPointArray.GetCount())
+        return false;
+    // The point list may have been shortened through GetIndexArray since the last end point.
+    DropEndPointsFrom(mEndPointArray, mPointArray.GetCount());
+    if (!EndPointFits(position))
         return false;
     return mEndPointArray.Add(position) >= 0;
 }
